Several of the box tests can pass without proving what they claim. The row that presses OK on an untouched field never checks that a box opened. The cancelling test types "12" but never confirms that the text reached the field. The Enter, unknown-style and input box tests ignore boxes that the script had to close for want of an answer. A row with a misspelled way of answering or cancelling silently runs a different one. These tests should fail in such cases, with a readable reason, while still passing against the game as it stands.

The tests drive real modal boxes through a ModalScript: a step is queued, MessageBox or InputBox blocks, and the test judges the outcome once the call returns. The weak point is that judgement. A blocking call that comes back with a plausible value is taken as proof that the right box opened and that the queued step closed it, and in several tests nothing confirms either.

The clearest hole is in inputBoxAnswers. It compares answer with typed, first by size and then by content, and never looks at the script. For the row that uses "ok", typed is the empty text. If InputBox returned an empty QString without opening anything, the sizes would compare as 0 and 0, the texts would match, and the row would pass with its click on OK never used. The rows with text are safer, because an answer equal to "12" is hard to get without a field, but they don't notice a surplus box either.

The second hole is in ModalScript's safety net. It closes a box that opens after the steps have run out and counts it in unexpected(). That keeps a test from hanging, but it also lets the call return normally. messageBoxClosesWithEnter checks only that seen() has one entry. If Enter did nothing, the timer would probably find the same box again with no step left and close it, and whether that shows up in seen() still has to be checked. The test should consult unexpected(), since its whole claim is that Enter does the closing.

unknownStyleIsAnError has the same blind spot in a sharper form. It queues no step on purpose, so any box that did open would go straight to the unexpected count. Suppose MessageBox showed a box for style 3 and threw std::invalid_argument afterwards: the exception check would be satisfied, and seen().isEmpty() is a reliable guard only if unexpected boxes are recorded there too. Requiring unexpected() to be 0 as well settles it either way.

In inputBoxCancelled the comment says that "12" goes in first so that an empty answer cannot come from an empty field. Nothing enforces that. The keys go to box->focusWidget(), and if the focus were on a button they would be lost there, the field would stay empty, and every way of cancelling would return the empty text trivially. The test would then pass even if Esc handed back whatever the field held, which is exactly the fault it exists to catch.

To close that hole I read the field inside the step, after the typing and before the cancelling. The support code already declares testing::describe, which returns a BoxSeen with a field member, so I can store describe(box).field in a local QString and compare it with "12" after the call. Looking up a QLineEdit by type would also work, but it would tie the test to the widget class behind the box. The local is declared before the script and outlives the blocking call, so capturing it by reference is safe. I compare after the call and not inside the lambda, because a failed QCOMPARE there would return from the lambda before cancel(box) runs and leave the box open.

For the box count I want one rule shared by the tests that expect a single box, so I put it in a static helper, boxTrouble. It takes the script and the expected kind of box and returns a description of the first thing wrong, or an empty QString. It looks at unexpected(), then finished(), then the size of seen(), and finally isInput. A helper containing QCOMPARE would not do, because a failed QCOMPARE returns only from the function it stands in and the test would carry on. Comparing the returned text with QString() in the test keeps the early return where it belongs and prints the reason.

The early return matters in inputBoxShows, which calls seen().front() right afterwards. The helper reports any size other than 1, so replacing the plain size check with it keeps front() guarded. The same test also throws away the result of InputBox, although it clicks Cancel on an untouched field. The contract in shell/boxes.h promises the empty text for every cancellation, so I keep the result and verify that it is empty.

The last weakness is in how the rows choose their steps. In inputBoxAnswers, any how other than "type" or "paste" clicks OK, and in inputBoxCancelled any way other than 0 or 1 closes the window. A cancelling row with the value 7 would pass as a second close-box case while its name claimed something else. I accept "ok" explicitly and let an unknown value reach QFAIL. For cancelling I switch the column from int to QString with the values "cancel", "escape" and "close", which matches the other table and makes a bad value obvious.

Two examples show the difference. Take the "nothing, then OK" row against an InputBox that returns at once: today it compares 0 with 0 and passes, whereas afterwards finished() is false and the failure reads "a queued answer was never given". Take the Esc row with the focus on a button: today seen() has one entry and the answer is empty, so it passes, whereas afterwards the held text is empty, differs from "12", and the row fails.

Against the game as it stands, these checks should hold. One step is queued per call and one box should open, so finished() is true, unexpected() is 0 and seen() has one entry. The one assumption I rely on is that the field has the focus when the input box opens, which the present typing already depends on. If that proved untrue, the test would be reporting a real flaw in itself.

No existing expectation is given up. The size checks that go are contained in boxTrouble, the answer comparisons in inputBoxAnswers stay in their order after the new check, and the three cancelling rows keep their names and actions. The comments that describe the old fallbacks have to change with them, since they would otherwise promise that an unknown value is tolerated. Everything needed is already declared in the support headers, so no include is required.

@@ -19,6 +19,24 @@
 // methods supply the rows for the tests of the same name.
 class BoxesTest : public testing::GameTest {
     Q_OBJECT
+
+private:
+    // Says what is wrong with the boxes of a call that should have opened a single one, or gives
+    // the empty text when all is well. ModalScript closes a box that opens with no answer left and
+    // only counts it, so that the call returns as if nothing had happened; a test has to ask.
+    static QString boxTrouble(const ModalScript& script, bool isInput) {
+        if (script.unexpected() != 0)
+            return QStringLiteral("boxes opened with no answer queued: %1")
+                .arg(script.unexpected());
+        if (!script.finished())
+            return QStringLiteral("a queued answer was never given");
+        if (script.seen().size() != 1)
+            return QStringLiteral("boxes seen instead of one: %1").arg(script.seen().size());
+        if (script.seen().front().isInput != isInput)
+            return isInput ? QStringLiteral("a message box opened instead of an input box")
+                           : QStringLiteral("an input box opened instead of a message box");
+        return QString();
+    }
 
 private slots:
 
@@ -66,7 +84,8 @@
         ModalScript script;
         script.then(ModalScript::enter());
         MessageBox(QStringLiteral("неправильно"), box_style::okOnly);
-        QCOMPARE(script.seen().size(), 1);
+        // It must be Enter that closed the box, not the script clearing away a box left over.
+        QCOMPARE(boxTrouble(script, false), QString());
     }
 
     void unknownStyleIsAnError() {
@@ -75,13 +94,18 @@
         // must have seen nothing.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MessageBox(QStringLiteral("x"), 3));
         QVERIFY(script.seen().isEmpty());
+        // A box that opened all the same would have found no answer and been counted here.
+        QCOMPARE(script.unexpected(), 0);
     }
 
     void inputBoxShows() {
         ModalScript script;
         script.then(ModalScript::clickCancel());
-        InputBox(QStringLiteral("(8+6)-2 <b>"), QStringLiteral("вопрос 1"));
-        QCOMPARE(script.seen().size(), 1);
+        const QString answer = InputBox(QStringLiteral("(8+6)-2 <b>"), QStringLiteral("вопрос 1"));
+        // As in messageBox(), a failure here returns before front() is reached.
+        QCOMPARE(boxTrouble(script, true), QString());
+        // Cancel on an untouched field gives the empty text too.
+        QVERIFY(answer.isEmpty());
         const testing::BoxSeen& seen = script.seen().front();
         QVERIFY(seen.isInput);
         QCOMPARE(seen.title, QStringLiteral("вопрос 1"));
@@ -120,15 +144,19 @@
         QFETCH(QString, how);
         QFETCH(QString, typed);
         ModalScript script;
-        // Any value other than "type" or "paste" just clicks OK, leaving the typed column unused
-        // as input.
+        // "ok" just clicks OK, leaving the typed column unused as input. Any other value is a
+        // mistake in the row and must not pass for one of these.
         if (how == "type")
             script.then(ModalScript::type(typed));
         else if (how == "paste")
             script.then(ModalScript::paste(typed));
+        else if (how == "ok")
+            script.then(ModalScript::clickOk());
         else
-            script.then(ModalScript::clickOk());
+            QFAIL("the row names an unknown way of answering");
         const QString answer = InputBox(QStringLiteral("?"), QStringLiteral("вопрос"));
+        // Where the expected answer is empty, the answer alone does not show that a box opened.
+        QCOMPARE(boxTrouble(script, true), QString());
         // Sizes are compared first, so a cut-off answer in the 100000-character row fails with two
         // plain numbers.
         QCOMPARE(answer.size(), typed.size());
@@ -136,28 +164,37 @@
     }
 
     void inputBoxCancelled_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("close box") << "close";
     }
 
     // Every way of cancelling gives the empty text, even with something typed.
     void inputBoxCancelled() {
-        QFETCH(int, way);
-        // Way 0 clicks Cancel, 1 presses Esc, and any other value, here 2, closes the window.
-        const ModalScript::Step cancel = way == 0   ? ModalScript::clickCancel()
-                                         : way == 1 ? ModalScript::escape()
-                                                    : ModalScript::closeWindow();
+        QFETCH(QString, way);
+        ModalScript::Step cancel;
+        if (way == "cancel")
+            cancel = ModalScript::clickCancel();
+        else if (way == "escape")
+            cancel = ModalScript::escape();
+        else if (way == "close")
+            cancel = ModalScript::closeWindow();
+        else
+            QFAIL("the row names an unknown way of cancelling");
+        QString held;
         ModalScript script;
         // "12" goes in before the cancelling step runs, so an empty answer cannot simply come from
-        // an empty field. The keys go to whichever widget has the focus inside the box.
-        script.then([cancel](QWidget* box) {
+        // an empty field. The keys go to whichever widget has the focus inside the box, so what
+        // the field then holds is noted while the box is still open.
+        script.then([cancel, &held](QWidget* box) {
             QTest::keyClicks(box->focusWidget(), QStringLiteral("12"));
+            held = testing::describe(box).field;
             cancel(box);
         });
         const QString answer = InputBox(QStringLiteral("(8+6)-2"), QStringLiteral("вопрос 1"));
-        QCOMPARE(script.seen().size(), 1);
+        QCOMPARE(boxTrouble(script, true), QString());
+        QCOMPARE(held, QStringLiteral("12"));
         // isEmpty() accepts a null QString as well as an empty one, so this does not tell them
         // apart.
         QVERIFY(answer.isEmpty());
